The detail-line tests for /LOG appear to check times but barely do. A stamp such as "2026-13-18T24:45:12.345" passes, because only its digits are looked at. The elapsed times of groups and of the run are blanked before anyone compares them, so an absurd value goes unnoticed. The blanking also hits any text that looks like a time, so a target folder called "took 1.234 s" is misreported.

Please make the tests reject stamps with a month, day, hour, minute or second out of range, hold the elapsed times to plausible values, and leave paths as logged.

`Details()` is the helper that turns the log into comparable lines, and its comment promises that each stamp's shape is checked. The loop first skips every line for which `test::IsDetailLine` is false, then expects the `stamp` regex to match. `IsDetailLine` already demands digits and separators in exactly the positions that the regex demands. A line that reaches the `EXPECT_TRUE` has therefore already satisfied it, so the expectation can never fail. The capture groups in the regex suggest that someone meant to look at the parts, but `match` is never read.

For example, "! 2026-13-18T24:45:12.345 group Main begins" has digits wherever digits are due. It passes `IsDetailLine`, it passes the regex, and it comes out as "group Main begins", which is what a correct line gives. Month 13 and hour 24 leave no trace. The later `EXPECT_LE(previous, time)` compares strings and says nothing about ranges either.

The second weakness is the `elapsed` regex. It matches digits, a dot, three digits and " s" anywhere, and `regex_replace` runs over the whole remaining text of every detail line. That makes the lines comparable, but it throws the numbers away. "group Main installed in 0.007 s" and "group Main installed in 86400.000 s" both become "group Main installed in N.NNN s". A group timer that is never started would probably produce a number of the second kind, and the tests would accept it.

The same unanchored pattern also damages text that is not an elapsed time. With a destination folder called "took 1.234 s", the file line's path turns into "took N.NNN s", so a correct log no longer equals the path that `Dest` gives. The temporary folder's own path is part of these lines too, so in principle the outcome depends on where the tests run.

For the stamps I put the ranges into a regex of their own, in a small function `IsPossibleStamp`, and apply it to the 23 characters that the loop already cuts out as `time`. The alternative is to keep the captures and convert each part to an integer, but that takes more code for the same answer. The prefix "! " and the space after the stamp need no second check, since `IsDetailLine` covers both. The function takes the month from 01 to 12, the day from 01 to 31, the hour up to 23, and the minute and second up to 59. It does not know the length of each month, so 31 February passes. Calendar arithmetic seems too much for a check that is meant to catch swapped or wrongly filled fields.

For the elapsed times I anchor the regex at the start of the text and accept only a group's line with "in" or "after" before the number, or "run ended in". The words in front are captured and put back with `$1`, so the masked lines keep exactly the form that the expected lists use. The file line for "took 1.234 s" starts with "file", so it comes through whole, while "run ended in 0.051 s with exit code 0" still becomes "run ended in N.NNN s with exit code 0".

Before masking, I keep each value in milliseconds: 0.007 s gives 7 and 0.051 s gives 51. Exact values cannot be expected, but their order can. The run's line comes last, its time counts from before the groups begin, and it is written after they end, so no group's time may exceed it. 7 against 51 is fine, while 86400000 against 51 now fails. This holds for any number of groups, because each is compared with the last value and not with its neighbour.

The run's own time needs an upper bound as well, or an absurd value there would excuse the rest. `Run()` therefore measures the call to `KestUnpackMain` with `steady_clock`, which is also the clock behind the logged times. The logged run lies inside that call, so it cannot be longer. I round the measured duration up with `std::chrono::ceil`, because a logged value may be rounded up to the next millisecond and a very short run must not fail for that reason.

If no elapsed time is found at all, `times` is empty and the bounds are skipped. That hides nothing from the tests that compare the complete list, since a missing or differently worded line already fails there. Keeping the checks inside `Details()` also means that the existing tests gain them without any change to their expectations.

Two new tests pin this down. One gives `IsPossibleStamp` the first and last moment of a year and then stamps with a single part out of range, so the check is shown to be able to fail. The other installs one file into the folder "took 1.234 s" and expects five detail lines, the second of which carries the path as it is. I create that folder beforehand, so the test depends on nothing but the log.

@@ -37,23 +37,35 @@
 
 namespace {
 
+// True when each part of a stamp "YYYY-MM-DDTHH:MM:SS.mmm" is in its range.
+bool IsPossibleStamp(const std::string& stamp) {
+    static const std::regex possible(
+        "\\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\\d|3[01])"
+        "T([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d\\.\\d{3}");
+    return std::regex_match(stamp, possible);
+}
+
 class AppLogDetailsTest : public run_test::RunTest {
   protected:
     int Run() {
-        return KestUnpackMain(
+        const auto start = std::chrono::steady_clock::now();
+        const int exitCode = KestUnpackMain(
             "KestUnpack.exe /VERYSILENT /SUPPRESSMSGBOXES /LOG=\"" + tmp.Native("log.txt") + "\"",
             shell);
+        runTime = std::chrono::steady_clock::now() - start;
+        return exitCode;
     }
     std::string Log() const {
         std::string text;
         return tmp.ReadFile("log.txt", &text) ? text : "<missing>";
     }
-    // The detail lines, each without its time stamp, whose shape is checked; elapsed times
-    // become "N.NNN s", so that the lines compare whole.
+    // The detail lines, each without its time stamp, which must be a possible time. The elapsed
+    // time of a group or of the run is checked and becomes "N.NNN s", so that the lines compare
+    // whole; text that only looks like one stays.
     Lines Details() const {
-        static const std::regex stamp(
-            "^! (\\d{4})-(\\d\\d)-(\\d\\d)T(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d{3}) ");
-        static const std::regex elapsed("\\d+\\.\\d{3} s");
+        static const std::regex elapsed(
+            "^(group .* (?:in|after) |run ended in )(\\d+)\\.(\\d{3}) s");
+        std::vector<long long> times;  // in milliseconds
         Lines lines;
         const std::string log = Log();
         std::string previous;
@@ -62,21 +74,44 @@
             const std::string line = log.substr(start, end - start);
             start = end == std::string::npos ? log.size() : end + 2;
             if (!test::IsDetailLine(line + "\r\n")) continue;
-            std::smatch match;
-            EXPECT_TRUE(std::regex_search(line, match, stamp)) << line;
             // Time goes forward from line to line (the stamp reads as it sorts).
             const std::string time = line.substr(2, 23);
+            EXPECT_TRUE(IsPossibleStamp(time)) << line;
             EXPECT_LE(previous, time) << line;
             previous = time;
-            lines.push_back(std::regex_replace(line.substr(26), elapsed, "N.NNN s"));
+            const std::string text = line.substr(26);
+            std::smatch match;
+            if (std::regex_search(text, match, elapsed)) {
+                times.push_back(std::stoll(match[2].str()) * 1000 + std::stoll(match[3].str()));
+            }
+            lines.push_back(std::regex_replace(text, elapsed, "$1N.NNN s"));
+        }
+        // The run's time, which comes last, holds each group's, and Run() holds the run's.
+        for (long long time : times) EXPECT_LE(time, times.back());
+        if (!times.empty()) {
+            // Rounded up, as a logged time may be.
+            EXPECT_LE(times.back(), std::chrono::ceil<std::chrono::milliseconds>(runTime).count());
         }
         return lines;
     }
 
     test::CConsoleOnlyShell shell;
+    std::chrono::steady_clock::duration runTime{};  // how long Run() took
 };
 
 }  // namespace
+
+TEST(LogDetails, AStampIsAPossibleTime) {
+    for (const char* stamp : {"2026-01-01T00:00:00.000", "2026-12-31T23:59:59.999"}) {
+        EXPECT_TRUE(IsPossibleStamp(stamp)) << stamp;
+    }
+    for (const char* stamp : {"2026-00-18T06:45:12.345", "2026-13-18T06:45:12.345",
+                              "2026-12-00T06:45:12.345", "2026-12-32T06:45:12.345",
+                              "2026-12-18T24:45:12.345", "2026-12-18T06:60:12.345",
+                              "2026-12-18T06:45:60.345"}) {
+        EXPECT_FALSE(IsPossibleStamp(stamp)) << stamp;
+    }
+}
 
 TEST_F(AppLogDetailsTest, EachFileTheStampAndTheTimes) {
     WriteSource("a.dll", "abc");
@@ -99,6 +134,16 @@
                          }));
 }
 
+TEST_F(AppLogDetailsTest, AFolderNamedLikeATimeIsGivenAsItIs) {
+    WriteSource("a.dll", "abc");
+    ASSERT_TRUE(tmp.MakeDirectory("dest\\took 1.234 s"));
+    WriteScript({OneGroup(Dest("took 1.234 s"), {"a.dll"}, reg.KeyPath("Stamp"))});
+    EXPECT_EQ(Run(), KEST_EXIT_SUCCESS);
+    const Lines lines = Details();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "file a.dll (3 bytes) to " + Dest("took 1.234 s") + "\\a.dll: new");
+}
+
 TEST_F(AppLogDetailsTest, AFailedGroupHasNoStampAndSaysSo) {
     WriteSource("a.dll", "abc");
     WriteScript({OneGroup(Dest("Prog"), {"a.dll", "none.dll"}, reg.KeyPath("Stamp"))});
